The port dialog reads the system's ports only as it opens. If the operator connects an adapter while the dialog is on screen, that port is not offered until the dialog is closed and opened again, and any choice not yet confirmed is lost.

Add an "Обновить" button beside OK that reads the ports again in the open dialog. A selected port that is still listed stays selected, and so does a typed device path. If the selected port has gone, show the current port as at opening. Enter should still confirm with OK, and the dialog should be sized to fit the new list.

The comment at the top of the file describes the rule the dialog follows: a button's id is its index in selection_.Items(), and the buttons are rebuilt in showEvent when List() returns true. Once the dialog is built, opening is therefore the only moment at which the ports are read. The bottom row holds a single OK button between two stretches, so an operator who connects an adapter one second too late has no control for asking again. The only way out is to close and reopen the dialog.

The parts needed for this already exist. PortSelection::List() reads the ports again and says whether the items changed, and buildItems() replaces the radio buttons. What is missing is a trigger inside the open dialog and some care for the choice the operator has made but not confirmed. I prefer a button to a timer that polls, because PortSelection documents the listing as a walk over every terminal device of the system, which is too costly to repeat in the background. A button also changes the list only when the operator expects it.

Calling List() and buildItems() alone would not be enough, because showChoice() displays the port held by the selection and not the one just clicked. I therefore read the pending choice first: whether otherDeviceButton_ is checked, the name of the checked item, and the text in the path field. The item has to be remembered by name, since its id is only a position in the old list. QList::value() returns an empty string for the ids -1 and -2, so having no selection or having the path selected needs no separate check.

Take a list of COM3 and COM7 with COM7 selected, so the checked id is 1. The operator then connects an adapter that the system lists as COM5, between the other two. At present no button for COM5 appears while the dialog is open. With the new button, the list becomes COM3, COM5, COM7, SelectedIndex finds the saved name COM7 at index 2, and that button is checked. Restoring by the old id would have selected COM5, and OK would then have connected the stand to the wrong port.

Now suppose COM7 is unplugged instead, and the remembered port is COM3. SelectedIndex returns -1 for COM7, so I leave what showChoice() has put there, which is COM3 checked, as at opening. In that case I do not put the path text back either. If the current port is itself a device path, showChoice() may have selected the path button, and an older typed text under it would name a device the operator had not chosen. When the item survives or the path is selected, the text is restored along with the selection.

Rebuilding inside a visible dialog raises one Qt matter. A child widget created under a visible parent starts hidden, and the layout shows it only through a queued call. Layouts ignore hidden widgets, so a size hint taken right after the loop would leave out the new radio buttons, and the dialog probably would not grow for a longer list. Calling show() on each button once it is in the grid solves this. It also helps a list that is reread in showEvent, because the group is already visible at that point. In the constructor the call does no harm, because the buttons appear only together with their parent.

The keyboard needs attention as well. Push buttons in a QDialog are auto-default, so after a click on the new button it would take over Enter, and the next Enter would read the ports again instead of confirming. Setting autoDefault to false leaves Enter with OK. I keep the handler as a lambda in build(), since a named method would need a declaration in the class.

A test with a lister whose result changes between calls should pin this down. It should cover a selected item whose index moves, a selected item that disappears, and a typed path that stays selected with its text. It should also check that refreshing does not change PortName(), because only OK applies a port. For a dialog over a fixed list, List() probably reports no change, so the button should leave the selection as it is; that is worth a short check too.

@@ -2,7 +2,8 @@
  * A dialog that offers the port selection's items as radio buttons, with a typed device path
  * beside them, and applies the choice on OK. The constructors differ only in where the selection
  * gets its ports, and share build(). A button's id is its index in selection_.Items(), so the
- * buttons must be rebuilt when that list changes; showEvent does this when List() returns true.
+ * buttons must be rebuilt when that list changes; showEvent and the refresh button do this when
+ * List() returns true.
  */
 #include "gui/link/tfport.h"
 
@@ -66,6 +67,30 @@
     groupLayout->addSpacing(6);
     groupLayout->addLayout(pathRow);
 
+    auto* refresh = new QPushButton(QStringLiteral("Обновить"), this);
+    refresh->setObjectName(QStringLiteral("BitBtnRefresh"));
+    refresh->setMinimumWidth(90);
+    // Enter still means OK when this button has the focus after a click.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // The choice not confirmed yet. The item is kept by name, since its id is only its place
+        // in the old list; value() gives an empty name when no item is checked.
+        const bool pathChosen = otherDeviceButton_->isChecked();
+        const QString item = selection_.Items().value(portChoice_->checkedId());
+        const QString path = devicePathEdit_->text();
+        if (selection_.List())
+            buildItems();
+        showChoice();
+        const int index = link::PortList::SelectedIndex(selection_.Items(), item);
+        if (pathChosen)
+            otherDeviceButton_->setChecked(true);
+        else if (index >= 0)
+            portChoice_->button(index)->setChecked(true);
+        else
+            return; // The chosen item is gone: the current port is shown, as at opening.
+        devicePathEdit_->setText(path);
+    });
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("BitBtnOK"));
     ok->setDefault(true);
@@ -73,6 +98,7 @@
     connect(ok, &QPushButton::clicked, this, &TFPort::BitBtnOKClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(refresh);
     buttons->addWidget(ok);
     buttons->addStretch(1);
 
@@ -100,6 +126,9 @@
         button->setObjectName(QStringLiteral("RGPortItem%1").arg(i));
         portChoice_->addButton(button, i);
         itemGrid_->addWidget(button, i % perColumn, i / perColumn);
+        // A child created in a visible dialog starts hidden, and the layout leaves hidden widgets
+        // out of the size hint.
+        button->show();
     }
     // An empty third column takes the spare width, keeping both port columns to the left.
     itemGrid_->setColumnStretch(2, 1);
